The enum tests read registered labels back only as complete lists. `CopyTypeLabels` also takes a first value and a count, with -1 meaning up to the highest value, but the table and registry tests never check a partial range. A mistake in the starting position or the length would go unnoticed and attach labels to the wrong values. Please cover partial ranges that lie within the enumeration: for each enumeration in the table, for a type with several contexts and unfilled labels, after an ignored second registration, and where the context has no labels or has been cleared.

The registry offers `CopyTypeLabels(type, first, count, context)`, and its declaration says that it returns the labels of values `first` to `first + count - 1`, that a `count` of -1 means up to the highest value, and that the result is empty when the context has no entry. `TLabelledEnum::GetTypeLabels` is a thin wrapper that always passes 0 and -1. Any check that goes through this wrapper therefore exercises one combination of the two numbers and tells me nothing about the others.

The table test compares `table.Registered()` with the full `labels` list, which probably comes from that same wrapper. The registry tests do likewise when they ask whether `GetTypeLabels` is empty for a cleared or unknown context. These are good checks for missing, extra or misplaced labels, but an implementation that ignored `first`, or read `count` as an end position, would satisfy all of them.

`TTipoUsuario` shows the gap with concrete values. Its labels are "desconhecido", "cliente" and "vendedor". With `first` 1 and `count` 1 the answer should be the single label "cliente". If `first` were ignored the answer would be "desconhecido", and if `count` were taken as an end position it would be empty. The present comparison of the full list passes in both faulty cases. With ranges checked, the first fault fails because the label is wrong, and the second fails because the list is too short.

The table loop is the natural place for the broad check, because it already holds the expected `labels` in ordinal order and a pointer to the type descriptor in `table.Type`. `CopyTypeLabels` takes exactly that descriptor, so I can call it directly. The alternative is another type-erased function in each table next to `Registered`, but that would only wrap a call that needs no template parameter, and it would add one more value to be matched by position.

For each starting ordinal I compare the open range, with `count` -1, against `labels.mid(first)`, and then each length from 1 to whatever still fits against `labels.mid(first, n)`. Computing the expectation with Qt's own `mid` keeps the test independent of the registry. The number of ranges grows with the square of the number of rows, but these enumerations are short, so the cost is negligible. Each assertion prints `first` and, for a bounded range, `n`, because the type name alone would not tell which range failed.

I keep to ranges that lie wholly within the enumeration. The declaration does not say what happens when `first` is above the highest value, when `first + count` runs past the end, or when `count` is 0 or another negative number. Pinning any of those down would turn an accident of the implementation into a requirement. The inner loop condition `first + n <= count` expresses this limit.

The table alone is not enough, since its loop compares labels under `EnumContextDefault` only. I also want a type with two contexts at once and with fewer labels than values. `TCorTeste` suits this, because it belongs to the tests and the `LabelRegistry` fixture probably clears its contexts after each test. I stay with the context names "Ctx1" and "Ctx2", which these tests already use, so that the cleanup should need no change.

In the new test "Ctx1" gets "celeste" and "oliva" for three values, while "Ctx2" gets three labels. A range over "Ctx1" with `first` 1 and `count` 2 must return "oliva" followed by an empty text. The empty entry has to stay, because a caller matches labels to values by position, and a shortened list would hide the fact that `Vermelho` has no label. `first` 1 with `count` -1 must give the same two entries, since -1 reaches the highest value and not merely the last label that was supplied. The same starting position under "Ctx2" must give other texts, which shows that the context is respected.

A small helper for the `TCorTeste` calls keeps these checks readable, because the descriptor is the same in each of them. I place it beside the `TCor` alias, in the unnamed namespace. The cases go into a local array with a context, two numbers and the expected list, so a further range is one more row. The message repeats the context and both numbers, for the same reason as in the table loop.

Three existing tests each gain the matching range check where they already establish the state. Without any labels, `TCor(TCorTeste::Verde).Label()` falls back to "Verde", but a copied range must be empty: the fallback belongs to a single value's label and not to the registered array. This difference is easy to lose if someone later builds the range out of individual label lookups, so it deserves its own assertion.

After the ignored second registration of `TTipoUsuario`, the range with `first` 1 and `count` 2 must still be "cliente" and "vendedor", and a range under "OutroContexto" must be empty. After "CTX1" is cleared, a range under "Ctx1" must be empty as well, while the third value under "Ctx2" keeps "AZUL". That last check adds something that the parsing assertions beside it do not show: clearing one context leaves the other context's label array in place, and not only the aliases that parsing uses.

No existing assertion has to be weakened or moved, and no new include is needed, since `CopyTypeLabels`, `EnumTypeInfo` and `QStringList` all come from `Enum.h`. The expected values follow from the documented contract and from the labels that the tests register. I would still build and run the whole test file afterwards, mainly to confirm that the implementation keeps the empty entries when a range starts above 0.

@@ -204,6 +204,18 @@
         // Compares the whole registered list, so a missing, extra or misplaced label shows up even
         // if the single lookups passed.
         EXPECT_EQ(table.Registered(), labels);
+        // The full list always starts at 0 and runs to the end, so it can't show a wrong start or
+        // length. Every part that lies within the enumeration is therefore copied as well. Parts
+        // that reach past the highest value are left out, as Enum.h promises nothing for them.
+        const int count = int(labels.size());
+        for (int first = 0; first < count; ++first) {
+            // A count of -1 stands for "up to the highest value".
+            EXPECT_EQ(CopyTypeLabels(*table.Type, first, -1, EnumContextDefault), labels.mid(first))
+                << "from " << first;
+            for (int n = 1; first + n <= count; ++n)
+                EXPECT_EQ(CopyTypeLabels(*table.Type, first, n, EnumContextDefault), labels.mid(first, n))
+                    << n << " from " << first;
+        }
         // The first ordinal past the end: Label(3) for the three values of TTipoUsuario. It must
         // throw and not return an empty text.
         EXPECT_THROW(table.Label(int(table.Rows.size())), ERangeError);
@@ -356,6 +368,11 @@
     EXPECT_EQ(TLabelledEnum<TTipoUsuario>(QStringLiteral("c")).Ordinal(), 255) << "no alias was added";
     // Asking for a context that was not registered returns an empty list and does not throw.
     EXPECT_TRUE(TLabelledEnum<TTipoUsuario>::GetTypeLabels(QStringLiteral("OutroContexto")).isEmpty());
+    // Part of a list follows the same rules: the start-up labels stay, and an unknown context has
+    // none.
+    EXPECT_EQ(CopyTypeLabels(EnumTypeInfo<TTipoUsuario>(), 1, 2, EnumContextDefault),
+              (QStringList{QStringLiteral("cliente"), QStringLiteral("vendedor")}));
+    EXPECT_TRUE(CopyTypeLabels(EnumTypeInfo<TTipoUsuario>(), 1, 1, QStringLiteral("OutroContexto")).isEmpty());
 }
 
 // An enumeration of the tests alone, so that registering and clearing touches no label of the program.
@@ -375,6 +392,13 @@
 
 namespace {
 using TCor = TLabelledEnum<TCorTeste>;
+
+// Labels of count values from the ordinal first on. TCor::GetTypeLabels() can only ask for all of
+// them.
+QStringList CorLabels(int first, int count, const QString &context)
+{
+    return CopyTypeLabels(EnumTypeInfo<TCorTeste>(), first, count, context);
+}
 
 // Gives each test an empty set of TCorTeste labels to start from, whatever order the tests run in.
 // The tests themselves never clear up at their end.
@@ -402,6 +426,9 @@
 TEST_F(LabelRegistry, WithoutLabelsTheIdentifierIsTheTextAndClearingFails)
 {
     EXPECT_EQ(TCor(TCorTeste::Verde).Label(), QStringLiteral("Verde"));
+    // The identifier stands in for the label of a single value only; a copied range stays empty.
+    EXPECT_TRUE(CorLabels(0, 3, EnumContextDefault).isEmpty());
+    EXPECT_TRUE(CorLabels(1, -1, EnumContextDefault).isEmpty());
     // Clearing, unlike reading, treats a context without labels as an error.
     EXPECT_THROW(TCor::ClearTypeLabels(EnumContextDefault), EArgumentException);
 }
@@ -438,6 +465,9 @@
     EXPECT_EQ(TCor(QStringLiteral("oliva")).Ordinal(), 255);
     EXPECT_EQ(TCor(QStringLiteral("verde-mata")).Value(), TCorTeste::Verde);
     EXPECT_TRUE(TCor::GetTypeLabels(QStringLiteral("Ctx1")).isEmpty());
+    // The cleared context has no range to copy either, while Ctx2 keeps its label of Vermelho.
+    EXPECT_TRUE(CorLabels(1, 1, QStringLiteral("Ctx1")).isEmpty());
+    EXPECT_EQ(CorLabels(2, 1, QStringLiteral("Ctx2")), (QStringList{QStringLiteral("AZUL")}));
 }
 
 // Aliases are shared between the contexts of a type, so a label must be new among them all,
@@ -468,6 +498,37 @@
     EXPECT_EQ(TCor(QStringLiteral("rubi")).Value(), TCorTeste::Azul);
 }
 
+// Callers match the copied labels to values by position, so a value without a label has to keep its
+// place in the range as an empty text.
+TEST_F(LabelRegistry, ARangeHoldsTheLabelsOfItsOwnValuesAndContext)
+{
+    // Ctx1 leaves Vermelho without a label; Ctx2 names all three values.
+    TCor::SetTypeLabels({QStringLiteral("celeste"), QStringLiteral("oliva")}, QStringLiteral("Ctx1"));
+    TCor::SetTypeLabels({QStringLiteral("anil"), QStringLiteral("jade"), QStringLiteral("rubi")},
+                        QStringLiteral("Ctx2"));
+    struct Case {
+        const char *context;
+        int first;
+        int count;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"Ctx1", 0, 1, {S("celeste")}},
+        {"Ctx1", 1, 1, {S("oliva")}},
+        {"Ctx1", 0, 2, {S("celeste"), S("oliva")}},
+        {"Ctx1", 2, 1, {QString()}},
+        {"Ctx1", 1, 2, {S("oliva"), QString()}},
+        // -1 reaches the highest value, not the last label that was given.
+        {"Ctx1", 1, -1, {S("oliva"), QString()}},
+        {"Ctx2", 0, 3, {S("anil"), S("jade"), S("rubi")}},
+        {"Ctx2", 1, -1, {S("jade"), S("rubi")}},
+        {"Ctx2", 2, -1, {S("rubi")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CorLabels(c.first, c.count, S(c.context)), c.labels)
+            << c.context << ", first " << c.first << ", count " << c.count;
+}
+
 // The limit applies to parsing. Registering a longer label raises no error, but its text can't be
 // turned back into the value.
 TEST_F(LabelRegistry, TextsOf256CharactersOrMoreMatchNothing)
